A dialog that opens while the window waits in `run_busy` is only partly usable today. Clicks and keys reach the dialog itself, but not the popups it opens, such as a drop-down list, a context menu or a completion list, and its shortcuts are dropped too. The wait cursor also stays on over the dialog, although the program is then waiting for the user. Such a dialog should work as it does at any other time, popups and shortcuts included, under normal cursors. The waiting window must still take no input, and its wait cursor should return once the dialog is closed.

While a request of the GUI thread is in flight, `QtBusyLoop::wait` installs an `InputBlocker` on the application, sets `Qt::WaitCursor` as the override cursor and runs its own event loop. The blocker drops every event that `is_input` recognises, with one exception: input for the active modal window passes. That exception exists so that a message box or file dialog can be answered while the work is still running.

The exception is too narrow. For a widget the filter compares `widget->window()` with `modal`, and for a `QWindow` it compares the receiver with `modal->windowHandle()`. Both tests accept exactly one window. A drop-down list, a context menu or a completer's list is a top-level window of its own in Qt, with its own `QWindow`, so both tests fail and the input is swallowed.

The consequence is worse than a dead list. An open popup normally takes the mouse and keyboard for itself, so the click or the Escape key that should close it is probably delivered to the popup as well, and is dropped there. The user could then be left with a list that neither reacts nor goes away, on top of a dialog the worker is waiting for.

There is a third kind of receiver. `QEvent::Shortcut` counts as input, and Qt sends it to the object that registered the shortcut, which can be a `QShortcut` or a `QAction`. Neither is a widget or a window, so the filter falls through to its final `return true`. A shortcut that belongs to the dialog is lost even though the dialog is the active modal window.

The cursor is the other half of the problem. An override cursor applies to all windows of the application, so the dialog shows the wait cursor too, including over its text fields and buttons. It tells the user to wait at the moment when the program waits for the user.

For the input I want one question instead of two comparisons: which widget window does the receiver belong to, and was that window opened from the modal one? `window_of` answers the first part. It climbs from the receiver through its `QObject` parents until it meets a widget, whose `window()` it returns, or a `QWindow`, which it matches against `windowHandle()` of the top-level widgets. Climbing is what makes an action or a shortcut resolve to the dialog that owns it.

`opened_from` answers the second part by following `parentWidget()` from window to window until it reaches `modal`. A drop-down's popup has its combo box as parent, and a context menu normally has the field it was opened on. A completer's list is the exception, because Qt detaches it from any parent. I therefore accept a window at the end of the chain when its type is `Qt::Popup`. That is safe here, because no window other than the dialog receives input that could open such a popup.

Take a save dialog with a drop-down of file types, opened by the worker. A press on the combo box passes today, since its `window()` equals `modal`. The next press lands on a row of the opened list. The list's `QWindow` differs from `modal->windowHandle()`, so the filter returns true and the press is gone. With the new lines `window_of` yields the popup, its parent is the combo box, the combo box's window is the dialog, and the filter returns false.

A click on the main window during the same dialog must still be dropped. Assuming that window has no parent, `opened_from` compares it with `modal`, finds no owner and sees a type other than `Qt::Popup`, so it returns false and the filter returns true as before. With no modal window at all, the early `return true` still applies to all input. A receiver that belongs to no window gives null from `window_of` and stays blocked, which matches the present fallback.

A simpler rule would be to let any input through whenever a modal window exists and trust Qt's own modality to protect the main window. I prefer not to, because the blocker's promise is that no click runs before the work ends, and an explicit ownership test keeps that promise in one place. Comparing with `QApplication::activePopupWidget()` alone would handle the popups, but not the shortcuts, nor an ordinary child window of the dialog.

For the cursor, pushing `Qt::ArrowCursor` on top would be the short way, but it is still an override: it would hide the text cursor over an edit field and the resize cursors at splitters. `NormalCursor` instead takes the override cursors off while the dialog runs and puts them back in their former order. With one wait cursor on the stack, `lifted_` holds that one cursor, `overrideCursor()` is null during the dialog, and the wait cursor is back when `exec()` has returned.

The restoration order is sound because nested event loops unwind from the inside. Even if the request's loop is told to quit while a dialog from another thread is up, `loop_.exec()` can only return after the dialog's own loop has, so `NormalCursor` has restored the stack before `wait` calls `restoreOverrideCursor()`. Outside a request there is usually no override cursor, and the guard then does nothing. If some other code has set one, it is lifted for the dialog too, which is what I want for anything that asks the user a question.

Both places that run a dialog set `Qt::ApplicationModal` and then call `exec()`, so `exec_modal` takes over that pair together with the cursor. In `run_box` the modality is then set after the stay-on-top flag instead of before it. The box is not shown yet at that point, so the order makes no difference. The result of `exec()` is passed on unchanged, and so the returned buttons and the accepted check keep their meaning.

A test should call `run_busy` with work that opens a dialog, and use a timer on the GUI thread to act as the user. It should pin down that a key or click sent to a popup of the dialog arrives, that one sent to another top-level window does not, and that a `QShortcut` owned by the dialog fires. It should also check that `QApplication::overrideCursor()` is null while the dialog is up and the wait cursor again after it closes. Where the platform supplies a native file dialog, its popups are not Qt widgets, so the test should use Qt's own dialog or a message box.

@@ -1,15 +1,19 @@
 #include "app/qt/qt_presenter.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/qt/blocking_call.h"
@@ -96,6 +100,38 @@
   }
 }
 
+// Lifts the application's override cursors while a dialog is up and puts them back afterwards.
+// The wait cursor of a request covers every window, a dialog shown meanwhile included, although
+// the program is then waiting for the user. An arrow set on top would not do: it would hide the
+// dialog's own cursors, such as the one over its text fields.
+class NormalCursor final {
+ public:
+  NormalCursor() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      lifted_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~NormalCursor() {
+    for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  NormalCursor(const NormalCursor&) = delete;
+  NormalCursor& operator=(const NormalCursor&) = delete;
+
+ private:
+  std::vector<QCursor> lifted_;  // the one in force first
+};
+
+// Runs `dialog` above all windows of the application, under normal cursors, until the user has
+// closed it. On the GUI thread only.
+int exec_modal(QDialog& dialog) {
+  const NormalCursor normal_cursor;
+  dialog.setWindowModality(Qt::ApplicationModal);
+  return dialog.exec();
+}
+
 int run_box(QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons, bool system_modal) {
   QMessageBox box(icon, title, text, buttons);  // no owner window
@@ -107,9 +143,8 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
-  box.setWindowModality(Qt::ApplicationModal);
   if (system_modal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  return box.exec();
+  return exec_modal(box);
 }
 
 }  // namespace
@@ -167,8 +202,7 @@
     }
     // File names are native paths, not GBK texts: a name GBK cannot hold must still work.
     if (!dialog.file_name.empty()) box.selectFile(QFile::decodeName(dialog.file_name.c_str()));
-    box.setWindowModality(Qt::ApplicationModal);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return;
+    if (exec_modal(box) != QDialog::Accepted || box.selectedFiles().isEmpty()) return;
     dialog.file_name = QFile::encodeName(box.selectedFiles().constFirst()).toStdString();
     confirmed = true;
   });
@@ -208,8 +242,38 @@
   }
 }
 
+// The top-level widget that a receiver of input belongs to, or null. Input arrives at the
+// QWindow first and at the widget in it next; a shortcut arrives at the QShortcut or QAction
+// that registered it, which is neither, but has the widget among its parents.
+const QWidget* window_of(const QObject* receiver) {
+  for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+    if (auto* widget = qobject_cast<const QWidget*>(object)) return widget->window();
+    if (auto* window = qobject_cast<const QWindow*>(object)) {
+      const QWidgetList top_levels = QApplication::topLevelWidgets();
+      for (const QWidget* top_level : top_levels) {
+        if (top_level->windowHandle() == window) return top_level;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether `window` is `modal` itself or was opened from it: a drop-down list, a context menu and
+// its submenus, a child window.
+bool opened_from(const QWidget* window, const QWidget* modal) {
+  while (window != modal) {
+    const QWidget* owner = window->parentWidget();
+    // A completer's list is a popup without a parent. It can only come from the modal window,
+    // since no other window gets the input that would open one.
+    if (owner == nullptr) return window->windowType() == Qt::Popup;
+    window = owner->window();
+  }
+  return true;
+}
+
 // Drops keyboard, mouse, input-method and drag-and-drop input while a request is in flight,
-// except into a modal window that appears meanwhile. The loop cannot simply exclude user input: the
+// except into a modal window that appears meanwhile and the windows opened from it: a popup whose
+// input were dropped could not even be closed. The loop cannot simply exclude user input: the
 // platform plugins count the window system's close request as input too, and the window could not
 // be closed.
 class InputBlocker final : public QObject {
@@ -218,9 +282,8 @@
     if (!is_input(event->type())) return false;
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return true;
-    if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window() != modal;
-    if (auto* window = qobject_cast<QWindow*>(receiver)) return window != modal->windowHandle();
-    return true;
+    const QWidget* window = window_of(receiver);
+    return window == nullptr || !opened_from(window, modal);
   }
 };
 
@@ -234,6 +297,8 @@
   void wait() override {
     InputBlocker blocker;
     QCoreApplication::instance()->installEventFilter(&blocker);
+    // A dialog shown meanwhile lifts this cursor and puts it back before its own loop's caller
+    // goes on, so the restore below always meets the cursor set here.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     loop_.exec();
     QApplication::restoreOverrideCursor();
